Patching a game whose audio files carry the read-only attribute, as an install from a disc leaves them on Windows, goes wrong. One read-only sound with the name of an added sound aborts the whole patch. A read-only sound that the patch removes stays behind under its parked name, and an aborted patch leaves read-only added sounds in the audio folder. Staging and restoring should cope with read-only sounds in these three cases. A sound that replaces a read-only one should be read-only too, and a failed replacement should leave the attribute set.

The audio stage changes the audio folder in three ways: it copies sounds in, renames sounds, and deletes them. The `FileSystem` contract says that a read-only file on Windows cannot be deleted, nor replaced by `CopyReplacing`, until the attribute is cleared. It does not list `MoveNoReplace` among the refused calls. So parking and renaming already work on a read-only sound, while copying over one and deleting one do not.

The copy is the most visible problem. Pass 1 calls `CopyReplacing` and returns false as soon as it fails, and a false result from `BringInAndPark` means that the run is rolled back. Suppose the patch brings `hornAdd.wav` and the audio folder already holds a read-only `hornAdd.wav`. Today the copy fails, pass 1 returns false, and the player gets no patch at all because of one attribute. This does not need a disc install either: if the platform's copy carries attributes over from a read-only patch file, which Windows probably does, then the copy left behind by an earlier aborted run blocks the next one.

The removal fails silently. Take the entry `bellRemove.wav` with the value `bell.wav`, where `bell.wav` is read-only. Parking it as `bell.wav.ToDelete` succeeds, but `GiveFinalNames` then calls `DeleteFile`, which fails, and the result is ignored. The parked file stays in the folder. That is more than clutter, because `RestoreAudioFiles` moves parked files back: if a later run aborts, the removed sound returns under its old name.

The third case is the loop at the end of `RestoreAudioFiles`, which deletes every file ending in `Add.wav`. It also uses a bare `DeleteFile` and ignores the result, so a read-only `hornAdd.wav` survives a rollback that is supposed to take the added sounds out again.

For the two deletions the answer already exists. `DeleteEvenIfReadOnly` in `platform/file_system.h` is meant for files that the tool made or moved itself, and its comment names parked and copied recordings. It tries the plain delete first, clears the attribute only if that delete fails on a read-only file, and sets it again if the second delete fails too. I include that header directly, since this code now calls a free function from it. Both call sites keep ignoring the result, as they do now. With a writable file the first `DeleteFile` succeeds and nothing else is called.

There is no such helper for copying, so I write `CopyEvenIfReadOnly` in the same shape. The first `CopyReplacing` is the same call as today. Only when it fails and `IsReadOnly` is true for the target does the function clear the attribute and try once more. I prefer this to asking `IsReadOnly` before every copy, because the ordinary case then costs no additional call. A copy that fails for another reason, such as a full disk with a writable target, still returns its failure after one attempt, and pass 1 still returns false.

After the second try I set the attribute again whether or not the copy succeeded. If it succeeded, the new `hornAdd.wav` is read-only like the one it replaced, which matches what the contract says of an atomic rewrite. If it failed, the old file has its attribute back before pass 1 gives up. I do not check this last call: once the sound is in place, aborting the patch over an attribute would bring back the very problem I want to solve. The returned `FileStatus` is therefore always that of the copy.

One consequence needs care. The rollback loop matches by name, so after an abort it now also deletes a read-only file ending in `Add.wav` that the run did not copy in. Writable files of that name are already treated this way, and the comment above the loop says so, so the read-only ones simply come under the same rule. Telling the run's own copies apart from other files would be a separate change in behaviour, and I leave that alone.

On POSIX `IsReadOnly` is always false, so both helpers stop after their first call and the results there are what they are today. On Windows, a removal entry whose value was never in the folder still leads to a delete of a missing file. That delete fails, the file presumably does not count as read-only, and the failure is ignored as before.

A test needs an in-memory file system that honours the attribute. It should pin down that a read-only `hornAdd.wav` gets the patch's bytes, that staging returns true, and that the file is read-only afterwards. With the copy failing both times, the attribute should be set again by the time pass 1 gives up. A read-only `bell.wav` marked for removal should leave neither `bell.wav` nor `bell.wav.ToDelete`, and `RestoreAudioFiles` should delete a read-only `hornAdd.wav`.

@@ -5,11 +5,17 @@
  * removals and give the parked renames their keys' names. A failure in the first phase restores
  * the game files, then RestoreAudioFiles moves each parked file back and deletes the added sounds.
  * Map entries whose key or value has a '..' component are dropped before either phase.
+ *
+ * Sounds may carry the read-only attribute (a game installed from a disc keeps its files so). It
+ * does not stop a file from being parked or renamed, but it does stop it from being replaced or
+ * deleted, so the copies and deletes here clear it where it is in the way. A sound copied over a
+ * read-only one is made read-only as well.
  */
 #include "run/audio_staging.h"
 
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/path.h"
 #include "run/file_search.h"
 #include "run/patch_run.h"
@@ -53,13 +59,28 @@
   }
 };
 
-// Passes 1 to 3; false at the first copy or move that fails.
+// Copies the sound at from to the path to, replacing a file there, read-only or not: when the copy
+// fails and the file at to is read-only, the attribute is cleared and the copy tried once more.
+// After that second try the attribute is set again whatever came of it: on the new sound, which
+// takes it over from the one it replaced, or on the old sound, which is still there. Whether
+// setting it worked is not looked at, as the sound is in place without it. A failure is the
+// copy's.
+FileStatus CopyEvenIfReadOnly(FileSystem& fs, const std::u16string& from,
+                              const std::u16string& to) {
+  FileStatus copied = fs.CopyReplacing(from, to);
+  if (copied || !fs.IsReadOnly(to) || !fs.SetReadOnly(to, false)) return copied;
+  copied = fs.CopyReplacing(from, to);
+  fs.SetReadOnly(to, true);
+  return copied;
+}
+
+// Passes 1 to 3; false at the first sound that cannot be copied or moved.
 bool BringInAndPark(const StagingPaths& paths, const AudioFileMap& map, FileSystem& fs) {
   // Pass 1: each value ending in Add.wav that exists in the patch folder is copied into the audio
-  // folder, replacing a file of that name there.
+  // folder, replacing a file of that name there, also a read-only one.
   for (const auto& [key, value] : map) {
     if (!EndsWith(value, u"Add.wav") || !Found(fs, paths.patchDirectory, value)) continue;
-    if (!fs.CopyReplacing(paths.InPatch(value), paths.InAudio(value))) return false;
+    if (!CopyEvenIfReadOnly(fs, paths.InPatch(value), paths.InAudio(value))) return false;
   }
   // Pass 2: each removal entry's value present in the audio folder is parked as name.ToDelete.
   for (const auto& [key, value] : map) {
@@ -81,7 +102,9 @@
 void GiveFinalNames(const StagingPaths& paths, const AudioFileMap& map, FileSystem& fs) {
   for (const auto& [key, value] : map) {
     if (IsRemovalEntry(key)) {
-      fs.DeleteFile(paths.InAudio(value, kToDelete));
+      // The parked file kept the attributes it had as a game file. Left behind for being
+      // read-only, it would come back under its old name when a later run is undone.
+      DeleteEvenIfReadOnly(fs, paths.InAudio(value, kToDelete));
     } else {
       fs.MoveNoReplace(paths.InAudio(value, kToRename), paths.InAudio(key));
     }
@@ -142,11 +165,12 @@
       fs.MoveNoReplace(path, path.substr(0, path.size() - kToRename.size()));
     }
   }
-  // Then every file ending in Add.wav in the audio folder is deleted, the copies pass 1 made among
-  // them.
+  // Then every file ending in Add.wav in the audio folder is deleted, read-only or not, the copies
+  // pass 1 made among them. Such a copy is read-only when it replaced a read-only sound, and may
+  // be when the patch's own file is.
   std::vector<std::u16string> added;
   SearchFiles(fs, audioDirectory, u"*Add.wav", true, added);
-  for (const std::u16string& path : added) fs.DeleteFile(path);
+  for (const std::u16string& path : added) DeleteEvenIfReadOnly(fs, path);
 }
 
 }  // namespace tavro
